The program only works on the board in the current directory. Anyone who starts it from somewhere else, such as a scheduled job or a script that handles several boards, has to change directory around every call. Please accept `--directory DIR` in front of the other arguments, for the editor as well as for check, list and add, so that the program works on the board in DIR. A missing DIR, or one that cannot be entered, should be refused with the reason and exit status 2. The general `--help` should describe the option. Command lines without it should behave as they do now.

At present main passes argc and argv straight to ParseArguments, and when arguments.NeedsBoard is set it calls CheckBoardDirectory on whatever directory the process was started in. The opening comment says the same: the board's files are found in the current directory. Nothing between those two calls lets the caller name another place, so the only way to reach a board elsewhere is to change directory before starting the program.

That works in a shell, but it is awkward for a job scheduler or for a script that goes through several boards, because each call then needs a subshell or a wrapper. The location of the board is a matter for start-up, and main is where the start-up steps are put in order, so this is the natural place to accept it.

I want the option to end in a real change of the process's current directory. CheckBoardDirectory takes only a writes flag and a problem string, and RunCheckCommand, RunListCommand and RunAddCommand are all documented as working on the current directory. Passing a path down to them would mean new parameters throughout the program. Making DIR current once, before the board check, gives every command and the editor the place they already expect. std::filesystem::current_path with a std::error_code does this from the standard library and reports failure without throwing.

The option has to be recognised before ParseArguments runs, because that function refuses anything it does not know and its table of commands lives elsewhere. I therefore copy argv into a vector, let TakeDirectory remove the option and its value from the front, and hand the remaining words to ParseArguments. What it receives is exactly the command line of a program started in DIR. I accept the option only as the first argument. Searching further along would mean deciding whether a word belongs to a command's own options, and main should not have to know that.

The copy includes the null pointer that ends argv, and the count passed on is words.size() - 1. ParseArguments therefore still gets an array with a terminator behind the last word, in case it relies on one. The terminator also makes the missing value easy to detect: when `--directory` is the last argument, words[2] is the null pointer. With no arguments at all the vector has two elements, the size test returns early, and the editor starts as before.

Take the arguments `--directory /srv/board check --json`. Today all four reach ParseArguments, which does not know the first one, so the program refuses and exits with 2. With the option, the vector starts with six elements: the program name, the four arguments and the null pointer. Two are removed, ParseArguments gets a count of 3 covering the program name, `check` and `--json`, and directory points to `/srv/board`. That directory becomes current just before CheckBoardDirectory looks at it, and RunCheckCommand then runs there.

With `--directory` alone, today's answer is again the refusal of an unknown argument. The new answer is a problem text saying that --directory needs a directory, followed by the usage in the same "; usage: " form that ParseCommandOptions uses. If DIR does not exist, the text names DIR and adds the system's message for the error. An empty DIR takes the same path, since the system does not accept an empty name as a directory. Both refusals go through Refuse like the other start-up problems.

The moment of the change matters too. I enter DIR only inside the NeedsBoard branch, after the command's own options have been parsed. Help and version need no board, so `--directory /nope --help` still prints its text, and a bad option for list is reported before DIR is touched. If DIR exists but holds no board, CheckBoardDirectory refuses it as it refuses any such directory today. Its message probably speaks of the current directory, which by then is DIR.

The general help comes from HelpText, which belongs to another file, so I append a short DirectoryHelp text where main prints it. It begins with a newline, which sets it apart from the text before it. I am assuming that HelpText ends its last line itself, as text passed to PrintText probably does, but the option would start on its own line either way. The usage that ParseArguments puts in its own refusals stays as it is. The opening comment has to mention DIR, because it would otherwise be false.

A test should run check from an unrelated directory with `--directory` and compare the output and exit status with a run started inside the board. It should also pin down exit status 2 for a missing value and for a directory that does not exist, and confirm that help is printed even when DIR is bad. Two more cases are worth keeping: a relative DIR, which is resolved against the directory the program is started in, and a run without the option, whose arguments must reach ParseArguments unaltered.

@@ -1,5 +1,6 @@
 // vfedit: the Vantorix v1.40 File Base Editor. The board's files are found in
-// the current directory; without arguments vfedit is the editor, "check" and
+// the current directory, or in DIR when "--directory DIR" stands in front of the
+// other arguments; without other arguments vfedit is the editor, "check" and
 // "list" are the read-only commands, "add" enters the files without an entry,
 // and the command line can ask for help or the version. A command that cannot
 // run says why in one line on standard error and exits with 2, before anything
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/terminal_curses.h"
@@ -49,6 +52,41 @@
     return false;
 }
 
+// The option in front of all other arguments that says where the board is.
+constexpr std::string_view DirectoryOption = "--directory";
+constexpr std::string_view DirectoryUsage = "vfedit --directory DIR [command] [options]";
+// Printed behind the general help.
+constexpr std::string_view DirectoryHelp =
+    "\n"
+    "vfedit --directory DIR [command] [options]\n"
+    "  Works on the board in DIR instead of the current directory. The option\n"
+    "  stands in front of the command; --help and --version do not look at DIR.\n";
+
+// Takes "--directory DIR" off the front of the arguments, so that the words left are the command
+// line of a vfedit started in DIR. words is argv with its closing null pointer; directory is left
+// alone when the option is not there.
+bool TakeDirectory(std::vector<const char *> &words, const char *&directory,
+                   std::string &problem) {
+    if (words.size() < 3 || words[1] != DirectoryOption) return true;
+    if (words[2] == nullptr) {
+        problem = std::string(DirectoryOption) + " needs a directory; usage: " +
+                  std::string(DirectoryUsage);
+        return false;
+    }
+    directory = words[2];
+    words.erase(words.begin() + 1, words.begin() + 3);
+    return true;
+}
+
+// Every command finds the board in the current directory, so DIR is made the current one.
+bool EnterDirectory(const char *directory, std::string &problem) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    problem = std::string("cannot enter directory ") + directory + ": " + error.message();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,10 +95,14 @@
     ListOptions list;
     AddOptions add;
     std::string problem;
-    if (!ParseArguments(argc, argv, arguments, problem)) return Refuse(problem);
+    std::vector<const char *> words(argv, argv + argc + 1); // with the null pointer at the end
+    const char *directory = nullptr;
+    if (!TakeDirectory(words, directory, problem)) return Refuse(problem);
+    if (!ParseArguments(static_cast<int>(words.size()) - 1, words.data(), arguments, problem))
+        return Refuse(problem);
     switch (arguments.Command) {
     case ProgramCommand::Help:
-        return PrintText(HelpText());
+        return PrintText(HelpText() + std::string(DirectoryHelp));
     case ProgramCommand::Version:
         return PrintText(VersionText());
     case ProgramCommand::Check:
@@ -81,8 +123,10 @@
     case ProgramCommand::Editor:
         break;
     }
-    if (arguments.NeedsBoard && !CheckBoardDirectory(arguments.WritesBoard, problem))
-        return Refuse(problem);
+    if (arguments.NeedsBoard) {
+        if (directory != nullptr && !EnterDirectory(directory, problem)) return Refuse(problem);
+        if (!CheckBoardDirectory(arguments.WritesBoard, problem)) return Refuse(problem);
+    }
     if (arguments.Command == ProgramCommand::Check) return RunCheckCommand(check);
     if (arguments.Command == ProgramCommand::List) return RunListCommand(list);
     if (arguments.Command == ProgramCommand::Add) return RunAddCommand(add);
